The click zone tests mostly check the simplest geometry, so a real mistake could slip past them. They count a polygon's points without comparing them, and they never draw an oval zone. Slanted lines, ovals placed away from the window's corner and polygons with a notch have no hit checks either. Extend the tests to cover these cases. Also cover a list of two points, more kinds of malformed zone, and acceptance of the well-formed shapes besides the rect. The zone code itself must stay as it is, and the existing expectations must still hold.

The zone Value has four readings: nil for the whole rect, a rectangle for an oval, a pair of points for a line, and any other list of points for a polygon. The tests should make it hard to confuse these readings, and hard to hit-test or draw a shape by a shortcut such as its bounding box. Several present checks are too weak for that, so this work belongs in the tests alone.

The polygon reading is the clearest example. The test builds a triangle from (0, 0), (20, 0) and (0, 20), then checks the shape and that `points.size()` is 3. A reader that swapped x and y would turn the second point into (0, 20) and the third into (20, 0), and the size would still be 3. Comparing the whole vector with {0, 0}, {20, 0}, {0, 20} fails for that reader. It also implies the size, so the separate size check has nothing left to add and the stronger comparison can take its place.

The boundary between a line and a polygon also deserves a case. A cons of two points is a line, but a proper list of the same two points is a different Value: its second half is a list holding one point, not a point. By the header's rule that any other list is a polygon, it must read as a polygon with two entries. I use (1, 2) and (30, 40) and check both the shape and the order of the points.

For malformed zones, the loop tries an integer, a list of two integers, and a list mixing a point with an integer. I add a string, a symbol, a list of three integers, and a list of three integers followed by a point. The last two are near misses of a rectangle: one is too short and the other has a wrong fourth entry. Whichever way the reader classifies them, as a bad rectangle or as a polygon whose entries are not points, the documented result is error 2.

I considered an improper list, such as a point consed onto an integer. The header's wording suggests it is refused, but the result depends on how the list walk treats a tail that is not a pair, and that would have to be checked in the implementation first. I leave it out rather than pin a guess. A list of five integers stays out for the same reason.

On the accepting side, only a rect goes through `test-click-zone` and expects -1. A primitive that refused nil, a line or a polygon would go unnoticed in this test. A second loop now sends nil, the rect, a pair of points and a triangle through the same expression, and each must complete. The rect check is kept, because it is one of the loop's values.

For line hits, the documented rule is that a line is hit near its segment. An axis-aligned segment has a flat bounding box, so a test against that box grown by the tolerance is hard to tell from a real distance test. A segment from (0, 0) to (100, 100) separates them. The point (20, 80) lies inside the box spanned by the two ends, yet it is about 42 pixels from the segment, so it must miss.

I also choose points close to the diagonal. With tolerance 5, (50, 54) is about 2.8 pixels away and must hit, while (50, 60) is about 7.1 away and must miss. Their mirror images (54, 50) and (60, 50) check the other side. I stay clear of the exact limit on purpose, since rounding on a slanted line is not something the header specifies. The checks run with the closed flag both false and true, because the header gives that flag a meaning for ovals and polygons but none for a line.

For ovals, the risk is mixing up the oval's own rectangle with the window's rect. An oval at {40, 20, 140, 80} inside a 200 by 200 rect has its centre at (90, 50). Closed, it is hit at the centre and missed at (20, 50) and (90, 120), although both of those points are in the window's rect. The point (42, 22) is inside the oval's bounding rectangle but outside the curve, so it misses as well.

The open form of the same oval is hit near its outline only. I place one point near each extreme: (42, 50), (137, 50), (90, 22) and (90, 77), all about two or three pixels inside the curve and well within a tolerance of 5. The centre, (20, 50) and (42, 22) must miss. An implementation that used the window's rect for the ellipse would fail several of these at once.

For polygons, an L shape gives a notch that a bounding box would wrongly fill. The closed zone is hit in both arms, at (80, 20) and (20, 80), and missed at (80, 80). For the open zone I ask about the four sides after the first, using points two pixels from each: (98, 20), (70, 38), (38, 70) and (20, 98). The point (2, 50), next to the closing side, must still miss, and so must (20, 20) in the interior. Together these points would catch a loop that stops one side early or one that closes the path.

The drawing gap is the oval outline. With an oval of {5, 5, 35, 25} on the white 40 by 40 buffer, the outline should touch the middle of each side of that rectangle. Rectangles here are half-open, so the right and bottom extremes are x = 34 and y = 24. The expected black pixels are therefore (5, 15), (34, 15), (20, 5) and (20, 24). The centre (20, 15) and the corner (5, 5) stay white.

I pass a frame rect of {1, 1, 39, 39} to this draw as well, and check that (1, 1) stays white. The header draws the frame rect only when there is no zone, so an oval zone must ignore it. The drawing is repeated with the closed flag true. That second pass goes over the first, so its black checks prove little on their own; its value lies in the white centre, which shows that closing an oval does not fill it.

I keep these as separate tests beside their relatives, rather than growing the existing ones, so that a failure names the shape and the property that broke. The alternative of a table of shapes and points would be shorter, but it would hide why each point was picked. The short comments carry that reason instead. Nothing in the zone code has to change, since the expectations follow from the rules its header states.

@@ -47,21 +47,33 @@
   Value triangle = list_of({make_point(0, 0), make_point(20, 0), make_point(0, 20)});
   ClickZone polygon = click_zone_of(triangle);
   EXPECT_EQ(polygon.shape, ZoneShape::polygon);
-  EXPECT_EQ(polygon.points.size(), 3u);
+  EXPECT_EQ(polygon.points, (std::vector<IntPoint>{{0, 0}, {20, 0}, {0, 20}}));
+
+  // A proper list of two points is not a pair of points, since its second half is a list. It reads
+  // as a polygon, where the cons of the same two points reads as a line.
+  ClickZone two_points = click_zone_of(list_of({make_point(1, 2), make_point(30, 40)}));
+  EXPECT_EQ(two_points.shape, ZoneShape::polygon);
+  EXPECT_EQ(two_points.points, (std::vector<IntPoint>{{1, 2}, {30, 40}}));
 }
 
 TEST_F(ClickZoneValues, MalformedZonesAreRefused) {
   using orvane::testing::list;
   using orvane::testing::quoted;
   using orvane::testing::sym;
-  // An integer, a list of integers, and a list mixing a point with an integer are each refused
-  // with error code 2.
-  for (Value bad : {make_integer(4), list_of({make_integer(1), make_integer(2)}),
-                    list_of({make_point(1, 1), make_integer(3)})})
+  // An integer, a string, a symbol, a list of integers, and a list mixing a point with an integer
+  // are each refused with error code 2. So are two near misses of a rect: three integers alone, and
+  // three integers followed by a point.
+  for (Value bad : {make_integer(4), make_string("zone"), sym("zone"),
+                    list_of({make_integer(1), make_integer(2)}),
+                    list_of({make_point(1, 1), make_integer(3)}),
+                    list_of({make_integer(1), make_integer(2), make_integer(3)}),
+                    list_of({make_integer(1), make_integer(2), make_integer(3), make_point(4, 4)})})
     EXPECT_EQ(error_of(list({sym("test-click-zone"), quoted(bad)})), 2);
-  // A well-formed rect passes through the primitive, and error_of answers -1 for it, unlike the 2
-  // of the refused zones.
-  EXPECT_EQ(error_of(list({sym("test-click-zone"), quoted(make_rect({0, 0, 9, 9}))})), -1);
+  // A well-formed zone of each shape passes through the primitive, and error_of answers -1 for it,
+  // unlike the 2 of the refused zones.
+  for (Value good : {kNil, make_rect({0, 0, 9, 9}), cons(make_point(1, 2), make_point(3, 4)),
+                     list_of({make_point(0, 0), make_point(9, 0), make_point(0, 9)})})
+    EXPECT_EQ(error_of(list({sym("test-click-zone"), quoted(good)})), -1);
 }
 
 TEST_F(ClickZoneValues, ToleranceComesFromThickness) {
@@ -95,6 +107,22 @@
   EXPECT_FALSE(zone_hit(line, rect, {50, 13}, false, 2));
   // Past the segment's ends, beyond the tolerance.
   EXPECT_FALSE(zone_hit(line, rect, {110, 10}, false, 5));
+}
+
+// A slanted segment is hit near itself, not anywhere in the box its ends span. (50, 54) is about
+// 2.8 from the diagonal and hits; (50, 60) is about 7.1 away and misses, as does (20, 80), far from
+// the diagonal but inside the box. The closed flag makes no difference to a line.
+TEST(ClickZoneHits, SlantedLineIsHitNearItsSegmentOnly) {
+  ClickZone line{ZoneShape::line, {}, {{0, 0}, {100, 100}}};
+  IntRect rect{0, 0, 200, 200};
+  for (bool closed : {false, true}) {
+    EXPECT_TRUE(zone_hit(line, rect, {50, 50}, closed, 5));
+    EXPECT_TRUE(zone_hit(line, rect, {50, 54}, closed, 5));
+    EXPECT_TRUE(zone_hit(line, rect, {54, 50}, closed, 5));
+    EXPECT_FALSE(zone_hit(line, rect, {50, 60}, closed, 5));
+    EXPECT_FALSE(zone_hit(line, rect, {60, 50}, closed, 5));
+    EXPECT_FALSE(zone_hit(line, rect, {20, 80}, closed, 5));
+  }
 }
 
 // A closed oval hits anywhere inside the ellipse, but not at (1, 1), which is in the rect yet
@@ -112,6 +140,23 @@
   EXPECT_FALSE(zone_hit(oval, rect, {20, 30}, false, 5));
 }
 
+// The oval lies away from the window's corner and is smaller than its rect, so points of the rect
+// outside the oval miss. The corner is inside the oval's own bounds but outside the curve.
+TEST(ClickZoneHits, OvalIsHitWhereItLiesInTheRect) {
+  ClickZone oval{ZoneShape::oval, {40, 20, 140, 80}, {}};
+  IntRect rect{0, 0, 200, 200};
+  IntPoint centre{90, 50}, beside{20, 50}, below{90, 120}, corner{42, 22};
+  EXPECT_TRUE(zone_hit(oval, rect, centre, true, 5));
+  EXPECT_FALSE(zone_hit(oval, rect, beside, true, 5));
+  EXPECT_FALSE(zone_hit(oval, rect, below, true, 5));
+  EXPECT_FALSE(zone_hit(oval, rect, corner, true, 5));
+  // Open: a point just inside each extreme of the outline hits.
+  for (IntPoint near : {IntPoint{42, 50}, IntPoint{137, 50}, IntPoint{90, 22}, IntPoint{90, 77}})
+    EXPECT_TRUE(zone_hit(oval, rect, near, false, 5)) << near.x << ", " << near.y;
+  for (IntPoint away : {centre, beside, corner})
+    EXPECT_FALSE(zone_hit(oval, rect, away, false, 5)) << away.x << ", " << away.y;
+}
+
 // An open polygon is the path through its points without the segment from last back to first. (50,
 // 2) is 2 from the first side and hits; (2, 50) is 2 from the x = 0 side that would close it, and
 // misses.
@@ -124,6 +169,21 @@
   EXPECT_FALSE(zone_hit(polygon, rect, inside, false, 5));
   EXPECT_TRUE(zone_hit(polygon, rect, on_first, false, 5));
   EXPECT_FALSE(zone_hit(polygon, rect, on_closing, false, 5));
+}
+
+// An L shape: (80, 80) is in the notch, inside the polygon's bounding box but outside the polygon.
+TEST(ClickZoneHits, NotchedPolygonIsHitInItsArmsAndNearItsSides) {
+  ClickZone polygon{ZoneShape::polygon, {}, {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}};
+  IntRect rect{0, 0, 200, 200};
+  IntPoint notch{80, 80}, inside{20, 20}, on_closing{2, 50};
+  EXPECT_TRUE(zone_hit(polygon, rect, {80, 20}, true, 5));
+  EXPECT_TRUE(zone_hit(polygon, rect, {20, 80}, true, 5));
+  EXPECT_FALSE(zone_hit(polygon, rect, notch, true, 5));
+  // Open: a point 2 from each of the second to fifth sides hits.
+  for (IntPoint near : {IntPoint{98, 20}, IntPoint{70, 38}, IntPoint{38, 70}, IntPoint{20, 98}})
+    EXPECT_TRUE(zone_hit(polygon, rect, near, false, 5)) << near.x << ", " << near.y;
+  for (IntPoint away : {notch, inside, on_closing})
+    EXPECT_FALSE(zone_hit(polygon, rect, away, false, 5)) << away.x << ", " << away.y;
 }
 
 // A 40 x 40 offscreen that SetUp fills white, so every black pixel was drawn by draw_zone.
@@ -161,6 +221,22 @@
   EXPECT_TRUE(black(17, 17));
 }
 
+TEST_F(DrawZone, OvalZoneDrawsItsHollowOutline) {
+  ClickZone oval{ZoneShape::oval, {5, 5, 35, 25}, {}};
+  // The second pass draws over the first. It shows that closing the oval does not fill it.
+  for (bool closed : {false, true}) {
+    draw_zone(buffer.port(), oval, {1, 1, 39, 39}, closed);
+    // The outline touches the middle of each side of the half-open rect.
+    EXPECT_TRUE(black(5, 15));
+    EXPECT_TRUE(black(34, 15));
+    EXPECT_TRUE(black(20, 5));
+    EXPECT_TRUE(black(20, 24));
+    EXPECT_FALSE(black(20, 15));  // hollow
+    EXPECT_FALSE(black(5, 5));    // the corner lies outside the curve
+    EXPECT_FALSE(black(1, 1));    // the frame rect is not drawn
+  }
+}
+
 TEST_F(DrawZone, LineZoneDrawsItsSegment) {
   ClickZone line{ZoneShape::line, {}, {{2, 20}, {35, 20}}};
   draw_zone(buffer.port(), line, {}, false);
